The massage of a proofread is spelled out twice in ToolsModel: once as the second half of a run, and once for the delayed redo after the tone picks change. Both copies fetch the user's vocabulary, apply the learned word fixes to the answer and set the blend's name by hand, so a change to one can easily miss the other and give different text for the same picks. Bring these steps together so that both paths share them. The texts on show, blend names, failure messages and signals must stay as they are.

A massage starts in two places. In `run()`, a successful proofread with tones picked calls `passes_.massage` with `WordStore::shared().vocabulary()` and forwards the answer to `finishProofread()`. In `redoMassage()`, the timer callback makes the same call with the same vocabulary and handles the answer itself. The two calls are meant to do the same work on the same kind of input, a plain proofread, but nothing in the code ties them together.

The second half of the work is scattered further. For a run, the learned fixes are applied in `finishProofread()`, some distance from the call that produced the text. For a redo, `applyFixes` sits directly in the answer's callback. Someone who changes how an answer is cleaned up has to find both spots. If they miss one, the same picks on the same proofread give one wording after a run and another after a chip click, which is hard to trace.

I want one function that takes a proofread and the picks, and answers with text that is ready to show. A private member would be the obvious form, but that needs a declaration in the header, and the function needs no state of the model beyond the passes. A file-local function beside `capturedMode()` is enough, so `massageProofread()` goes there and receives the passes as a parameter. It fetches the vocabulary, calls the pass and applies the fixes before it calls `done`.

The case without picks belongs in that function too. Today `run()` has its own branch that calls `finishProofread()` with `std::nullopt` when `picks` is empty. If `massageProofread()` answers none on the spot for an empty list, `run()` needs only one path. None is also what a failed massage gives, and `finishProofread()` already treats both as a reason to show the plain proofread. The pass is still not asked when there is nothing to massage.

`redoMassage()` keeps its early exit for an empty blend, though. Going back to the plain proofread needs no model, so it must come before `engineThere()`, and it must not raise `busy_` or emit the additional `changed()` that goes with it. What I can remove there is the repeated ending: both outcomes set `proofed_`, set or reset `massagedAs_`, and emit. A local lambda `show` does that for either text.

The name is the other repeated piece. `blendName()` gives none for no picks and `FixChooser::name(picks)` otherwise, so `show` can use it in both cases. In `finishProofread()` the present condition tests `!picks.isEmpty()` as well as `shown != proofread`. The first test adds nothing there: without picks no massaged text arrives, so `shown` equals `proofread`. The comparison alone, together with `blendName()`, gives the same result.

One difference between the two paths has to survive. After a run, the blend is named only when the massage changed the text. After a redo, it is named whenever the massage succeeds, even if the answer equals the proofread. That may or may not be deliberate, but the result's label depends on `massagedAs_`, so unifying it would change what the user reads. I therefore share the name and the text, and leave the decision of when to name with each path.

As an example, suppose the word store holds "DataFrame" with the heard form "data frame", the picks are formal and concise, and the proofread is "Load the data frame today." If the pass answers "Please load the data frame today.", a run at present hands that raw answer to `finishProofread()`, which shows "Please load the DataFrame today." With the new code the answer is already fixed when it reaches `finishProofread()`, which shows the same sentence. A redo also ends with that sentence, and the name is "Formal + Shorter" on both paths.

With no picks and a proofread of "Send it today.", the present `run()` takes its separate branch and passes `std::nullopt` on. In the new code `massageProofread()` calls `done(std::nullopt)` at once, `massaged.value_or(proofread)` gives "Send it today.", and `massagedAs_` is none. The callback runs synchronously, as the direct call does now, so `busy_` drops at the same moment. Applying the fixes slightly earlier, while `busy_` is still true, is harmless because nothing is emitted in between.

Tests should pin down both paths with a learned fix: a run with picks and a redo after a chip click should show the same fixed text for the same answer. They should also check that a run without picks never calls the massage pass, that a failed massage during a run shows the plain proofread, and that a failed redo flashes "Couldn't massage that" and leaves `proofed_` alone. A last pair should cover an answer equal to the proofread, which is unnamed after a run and named after a redo.

@@ -47,6 +47,28 @@
     QStringList raws;
     for (const Tone tone : picks) raws << tone.rawValue();
     return QStringLiteral("proofread + massage ") + raws.join(u'+');
+}
+
+// The blend's name as it stands beside a massaged result; none without picks.
+std::optional<QString> blendName(const QList<Tone>& picks) {
+    if (picks.isEmpty()) return std::nullopt;
+    return FixChooser::name(picks);
+}
+
+// Rewords a proofread in the picked tones, both for a run and for the redo after changed picks, so
+// that the two treat the user's words alike. `done` gets the text ready to show, learned fixes
+// applied, or none when no tone is picked or the massage failed. Without picks it is called on the
+// spot and the pass isn't asked.
+void massageProofread(const ToolPasses& passes, const QString& base, const QList<Tone>& picks,
+                      const ToolPasses::TextAnswer& done) {
+    if (picks.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    passes.massage(base, picks, WordStore::shared().vocabulary(), [done](std::optional<QString> answer) {
+        if (answer) answer = WordStore::shared().applyFixes(*answer);
+        done(answer);
+    });
 }
 
 }  // namespace
@@ -170,17 +192,12 @@
                                                            : QStringLiteral("Couldn't proofread that"));
             return;
         }
-        if (picks.isEmpty()) {
-            finishProofread(text, picks, *proofread, std::nullopt);
-            return;
-        }
         // The run stays busy from here until finishProofread(), so no second run can start between
         // the two passes.
         const QString base = *proofread;
-        passes_.massage(base, picks, WordStore::shared().vocabulary(),
-                        [this, text, picks, base](std::optional<QString> massaged) {
-                            finishProofread(text, picks, base, massaged);
-                        });
+        massageProofread(passes_, base, picks, [this, text, picks, base](std::optional<QString> massaged) {
+            finishProofread(text, picks, base, massaged);
+        });
     });
 }
 
@@ -189,7 +206,7 @@
 void ToolsModel::finishProofread(const QString& text, const QList<Tone>& picks, const QString& proofread,
                                  const std::optional<QString>& massaged) {
     busy_ = false;
-    const QString shown = massaged ? WordStore::shared().applyFixes(*massaged) : proofread;
+    const QString shown = massaged.value_or(proofread);
     proofBase_ = proofread;
     proofed_ = shown;
     crux_.reset();
@@ -197,10 +214,7 @@
     // the number of fixes.
     fixes_ = Cleaner::changes(text, proofread);
     // The blend is named only when the massage really changed the text.
-    if (!picks.isEmpty() && shown != proofread)
-        massagedAs_ = FixChooser::name(picks);
-    else
-        massagedAs_.reset();
+    massagedAs_ = shown != proofread ? blendName(picks) : std::nullopt;
     keep(text, shown, capturedMode(picks));
     emit changed();
 }
@@ -246,26 +260,27 @@
     remassage_ = Clock::shared().after(remassageDelay, [this, base] {
         // The picks are read when the timer fires, so the latest blend counts.
         const QList<Tone> picks = blend_;
+        const auto show = [this, picks](const QString& text) {
+            proofed_ = text;
+            massagedAs_ = blendName(picks);
+            emit changed();
+        };
         // With no picks left the plain proofread comes back, which needs no model and so comes
         // before the engine check.
         if (picks.isEmpty()) {
-            proofed_ = base;
-            massagedAs_.reset();
-            emit changed();
+            show(base);
             return;
         }
         if (!engineThere(QStringLiteral("Massaging"))) return;
         busy_ = true;
         emit changed();
-        passes_.massage(base, picks, WordStore::shared().vocabulary(), [this, picks](std::optional<QString> answer) {
+        massageProofread(passes_, base, picks, [this, show](std::optional<QString> answer) {
             busy_ = false;
             if (!answer) {
                 flash(QStringLiteral("Couldn't massage that"));
                 return;
             }
-            proofed_ = WordStore::shared().applyFixes(*answer);
-            massagedAs_ = FixChooser::name(picks);
-            emit changed();
+            show(*answer);
         });
     });
 }
